The hidapi stand-in behaves wrongly when one box is open through two handles at once. Opening the second handle wipes the result that the box still holds for the first one, so the next reply carries zeros where that result belongs. The reply to a written report also reaches just the handle that wrote it, whereas hidraw gives each input report to every handle open on the device.

A further open should leave the pending result alone, and every handle open on the box should receive its replies. An open with no other live handle on the box must still start from zeros. Otherwise, tests of shared access prove nothing about a real box.

The box answers one report late: the result of a request is kept in `last_result` and goes out with the reply to the next report. That field sits on the `Device`, so every handle open on the same box shares it. The input queue, by contrast, belongs to a single handle. With one handle per box this split is harmless, but with two handles both sides of it go wrong.

The first fault is in `hid_open_path`. It sets `device->last_result` to zeros on each successful open, on the grounds that this is a new host connection whose first reply carries zeros. That holds for the first handle on a box. For a second handle it is false, because the host is already talking to the box, and the open destroys a result that the first handle is still waiting for.

The second fault is in `hid_write`. After `Execute` it pushes `device.last_result` onto `handle->input`, which is the queue of the writing handle, and onto no other. The header states that the stand-in behaves like hidraw, and hidraw copies an input report to each reader that has the device open. Here a second handle on the box never learns that a reply went by.

A short sequence shows both faults. Handle A is opened and writes a request whose result I call r1. A gets a reply of 64 zero bytes, and `last_result` becomes r1. Handle B is then opened on the same path, and A writes a second request whose result is r2.

Under the present lines, opening B turns `last_result` back into zeros. A's second reply is therefore 64 zero bytes again, and r1 is lost for good. B's queue stays empty although the box has sent a report. Under the new lines, `HandlesOn` finds A when B is opened, so r1 survives. The second write puts r1 into A's queue and into B's queue, and r2 is held back for the report after that.

To deliver a reply to all handles, the stand-in has to know which handles exist, and today it keeps only a count of them. I add a list of open handles to `State`. `hid_open_path` appends to it and `hid_close` takes the handle out again. The list does not own anything: `hid_close` still deletes the handle, as it does now.

The more obvious home for such a list is the `Device` itself, since delivery is per device. I decide against it because of `hid_close`. At present it adjusts the log and deletes the handle without touching the device. If the list lived in the `Device`, closing would have to follow `handle->device`, and a close that comes after `Reset` would then reach a device that `Reset` has already destroyed. With the list in `State`, closing compares handle pointers and nothing else.

For the same reason `Reset` has to empty the list together with the devices. `HandlesOn` reads `handle->device` and the device's generation for the entries it walks, so the list may hold only handles whose device is still owned by `State`. A handle that is closed after `Reset` is simply not found, and the erase does nothing. The open-handle count behaves exactly as its comment describes, including the -1.

A handle can also outlive its box's stay on the bus. When a request makes the box re-enumerate, the device's generation moves on and `Gone` becomes true for the handles opened before. Such a handle stays in the list until the test closes it, but it must neither receive replies from the returned box nor count as a live connection. `HandlesOn` therefore filters with `Gone`. The first open after the box is back clears `last_result`, even if an old handle is still open.

The order inside `hid_write` matters in two ways. The reply has to be queued before `last_result` is replaced, as the present comment already says. It also has to be queued before the branch that takes the box off the bus, because once the generation has moved no handle would pass the `Gone` filter. Keeping the call where the old push stands satisfies both conditions, so the last reply before a re-enumeration reaches both handles too.

The queue limit stays a property of each handle. `QueueReply` checks the size of each queue separately, so a handle that nobody reads fills up to `kQueueLength`, which is 64, and then drops new replies. The handle that is being read goes on receiving them. One shared limit would let an idle reader starve an active one.

I also consider moving `last_result` into the handle, which would stop the second open from wiping it. It would model the wrong thing, though: the box has a single result waiting and does not know which handle wrote the request. If B writes after A, the reply carries the result of A's request, and that interleaving is exactly what a test of shared access needs to see.

For a test that holds one live handle per box, nothing changes. The open finds no other handle and clears the result, and the reply goes to the one queue that exists. A test that holds two handles on one box does see a difference, because the second handle now has replies waiting that it did not request. That is the behaviour asked for. `std::remove` needs `<algorithm>`, so I include it.

A test should open one box twice with a request in between, write again through the first handle, and expect the first request's result from both handles. A second case should close both handles, reopen the box, and expect zeros in the first reply. A third should send the box off the bus with an old handle still open, open it again once it is listed, and check that the first reply is zeros and that the old handle receives nothing from the new session.

@@ -1,7 +1,10 @@
 /*
  * Backs the hidapi C functions with emulated boxes held in one process-wide State that the
- * test-facing functions share. A report passed to hid_write runs on the box at once, and a reply
- * waits in the handle's own queue until hid_read_timeout takes it. A device leaves the bus by
+ * test-facing functions share. A report passed to hid_write runs on the box at once. The reply goes
+ * to every handle open on that box, as hidraw hands an input report to all readers of a device, and
+ * waits in each handle's own queue until hid_read_timeout takes it. The result a box holds back for
+ * its next reply belongs to the box and not to a handle: it starts as zeros when the box is opened
+ * with no other live handle on it, and further opens leave it alone. A device leaves the bus by
  * moving to a new generation, which cuts off the handles opened before. Reset has to come before
  * Attach, which puts its chip files in the folder given there. Handles point into devices that
  * State owns, so close them before the next Reset.
@@ -10,6 +13,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -55,6 +59,11 @@
   // Held by pointer so that a Device keeps its address when the vector grows: open handles point
   // to it.
   std::vector<std::unique_ptr<Device>> devices;
+  // The handles opened since the last Reset and not yet closed, in the order of opening, so that a
+  // report written through one handle can reach the others on the same box. Not owned: hid_close
+  // deletes them. Kept here and not in the Device, so that hid_close need not look at the device,
+  // which a Reset may have destroyed.
+  std::vector<hid_device*> handles;
   int gone_enumerations = 1;
   CallLog log;
 };
@@ -76,6 +85,9 @@
 // Also sets the open-handle count to zero, so a handle closed after this would take it to -1.
 void Reset(const std::string& folder) {
   State& state = Standin();
+  // Emptied together with the devices, since a listed handle must point to a device that is still
+  // there. The handles themselves stay allocated until they are closed.
+  state.handles.clear();
   state.devices.clear();
   state.folder = folder;
   state.gone_enumerations = 1;
@@ -147,6 +159,25 @@
 // picks up the current generation.
 bool Gone(const hid_device* handle) {
   return handle == nullptr || handle->device->generation != handle->generation;
+}
+
+// The handles that are connected to the device as it is on the bus now. A handle cut off by a
+// re-enumeration stays in State's list until it is closed, but it is passed over here.
+std::vector<hid_device*> HandlesOn(const Device& device) {
+  std::vector<hid_device*> connected;
+  for (hid_device* handle : hidapi_standin::Standin().handles)
+    if (handle->device == &device && !Gone(handle))
+      connected.push_back(handle);
+  return connected;
+}
+
+// Hands one input report to every handle on the device, whichever of them wrote the request. The
+// limit holds for each handle by itself: one that nobody reads fills up and loses the new replies,
+// while the others still get them.
+void QueueReply(const Device& device, const voxbox::Payload& reply) {
+  for (hid_device* handle : HandlesOn(device))
+    if (handle->input.size() < hidapi_standin::kQueueLength)
+      handle->input.push_back(reply);
 }
 
 wchar_t* CopyWide(const std::wstring& text) {
@@ -213,11 +244,16 @@
   Device* device = hidapi_standin::FindDevice(path == nullptr ? "" : path);
   if (device == nullptr || device->missing_enumerations > 0)
     return nullptr;
-  hidapi_standin::Standin().log.opened_paths.emplace_back(path);
-  ++hidapi_standin::Standin().log.open_handles;
-  // A new host connection: the box's first reply carries zeros.
-  device->last_result = {};
-  return new hid_device_{device, device->generation, {}};
+  auto& state = hidapi_standin::Standin();
+  state.log.opened_paths.emplace_back(path);
+  ++state.log.open_handles;
+  // A new host connection: the box's first reply carries zeros. With another handle already on the
+  // box the connection is not new, and the result held back is still due to be sent.
+  if (HandlesOn(*device).empty())
+    device->last_result = {};
+  auto* handle = new hid_device_{device, device->generation, {}};
+  state.handles.push_back(handle);
+  return handle;
 }
 
 // Takes the first match, and a null serial number fits any box. Unlike in hid_enumerate, an ID of
@@ -245,10 +281,10 @@
   voxbox::Payload request{};
   std::memcpy(request.data(), data + 1, hidapi_standin::kPayloadSize);
   const voxbox::Outcome outcome = device.box->Execute(request);
-  // Must run before last_result is replaced, or each reply would carry its own request's result.
-  // With 64 replies waiting the new one is dropped, but last_result still moves on.
-  if (handle->input.size() < hidapi_standin::kQueueLength)
-    handle->input.push_back(device.last_result);
+  // Must run before last_result is replaced, or each reply would carry its own request's result,
+  // and before the box leaves the bus below, or no handle would count as connected any more.
+  // A handle with 64 replies waiting misses the new one, but last_result still moves on.
+  QueueReply(device, device.last_result);
   device.last_result = outcome.result;
   if (outcome.reenumerate_as) {
     // The box leaves the bus with this report and comes back running the other code.
@@ -285,7 +321,12 @@
 void hid_close(hid_device* handle) {
   if (handle == nullptr)
     return;
-  --hidapi_standin::Standin().log.open_handles;
+  auto& state = hidapi_standin::Standin();
+  --state.log.open_handles;
+  // Compares pointers only. A handle from before the last Reset is not in the list any more, and
+  // then nothing is erased.
+  state.handles.erase(std::remove(state.handles.begin(), state.handles.end(), handle),
+                      state.handles.end());
   delete handle;
 }
 
